The output-size checks of the resize-and-cropping panel place every crop rectangle at the top-left corner of the image. A panel that ignored the left and top crop coordinates would still pass them, although most real crops start somewhere else. Please let a size case state where its rectangle starts, with the corner as the default, and cover rectangles away from the corner in the factor, small-side, width and height modes. The crop fields should be checked against the same rectangle. Typing a new left or top coordinate should also be shown to change the output size at the next update.

The parameterised size test builds its rectangle with `SetCrop(0, 0, row.width - 1, row.height - 1)`. A `SizeRow` can therefore choose how large the crop is, but not where it starts. Left and top are zero in every instance of that test, whatever the resize mode.

That hides a whole class of mistakes. Bounds are inclusive, so the width of a crop is right minus left plus one. With left at zero this equals right plus one, and a panel that forgot to subtract left would give the same factor and the same size text. The same holds for top and the height.

The width mode shows it in numbers. With a 2000 by 1500 crop at the corner, right is 1999, and both formulas give 2000 and a factor of 1024 / 2000 = 0.512. If the same crop starts at 640, 480, right becomes 2639 and bottom becomes 1979. The correct width is still 2000 and the factor still 0.512, while the careless formula gives 1024 / 2640, about 0.388. Only the second rectangle tells the two apart.

I let the row carry the origin as two more members, `left` and `top`, placed last and defaulting to 0. The rows that already exist then keep their meaning without being rewritten, and a row names an origin only when it matters. Putting the two members next to `width` and `height` would read slightly better, but every present row would have to spell out two zeros. The alternative of a separate fixture would duplicate the visibility and label checks that this test body already makes.

The conversion from origin and size to inclusive bounds belongs in one place. I add a small `SetCropArea` helper beside `SetCrop` that does the minus-one arithmetic and passes the result on. `SetCrop` stays as it is, because tests that care about raw coordinates should keep stating them directly. Since the new helper goes through it, the parameter set and the crop state still receive the same values.

For the factor, width and height modes I reuse the numbers of a 2000 by 1500 crop and move only the origin. The expected output sizes are 500 by 375, 1024 by 768 and 4000 by 3000. Moving a rectangle without changing its size must not change the result, so these expectations need no new assumption about rounding. The products also divide cleanly, which keeps the test independent of how the panel turns a fraction of a pixel into an integer.

The small-side mode deserves strips rather than a plain shift, because the origin can also change which side is the smaller one. A strip at the right with left 1200, width 800 and height 1500 ends at right 1999 and bottom 1499. Measured correctly, the small side is 800, and a pixel size of 400 gives 0.5 and an output of 400 by 750. If left were ignored, the width would seem to be 2000, the small side would become 1500, and the factor would drop to about 0.267. A strip at the bottom with top 900 and height 600 does the same job for the vertical coordinate: 300 / 600 is 0.5, and the output is 1000 by 300. Both outputs have 300000 pixels, which divided by 1048576 shows as 0.29 MPixel.

I also want the size text tied to the rectangle the user sees. After the update the test compares the four crop fields with the row's bounds, through a helper that collects their texts in the order left, top, right, bottom. For the moved width row that is 640, 480, 2639 and 1979. This catches a panel that computes from one rectangle and displays another, and it catches swapped left and top fields, which a row with two zero origins cannot.

The rows set the state directly, whereas a user types a coordinate, so one more test goes through the fields. It starts with a 2000 by 1500 crop at the corner, width mode and a pixel size of 1024, which gives 0.512. Typing 976 into the left field leaves columns 976 to 1999, exactly 1024 of them, so the next update must give a factor of 1.0 and an output of 1024 by 1500, or 1.46 MPixel. Typing 732 into the top field then leaves 768 rows. The factor stays 1.0 because the width decides it, and the text becomes 1024 by 768 with 0.75 MPixel.

In that test I read the factor only after `updateControls`. The panel is refreshed by its window after a change, and whether a field handler also recalculates something on its own is not what I want to pin down. I clear the recorded signals after the first update, so the final comparison covers the typing and the updates that follow it. Each of the two typed coordinates should report `ItemChanged` once, and the updates in between should add nothing.

One case I leave out on purpose is a crop one pixel wide that starts away from the corner. The present `OnePixelSideKeepsTheSize` row expects a factor of 1.0 for a width of 1, which is a special rule of its own. How that rule is worded inside the panel still has to be checked before I fix it for other origins, and it adds little to the question of where a rectangle starts.

Nothing outside the tests changes. The panel's header says that the window checks the crop rectangle against the image, so bounds such as 2639 should reach the panel's calculation unaltered although no picture is loaded. The description at the top of the file mentions the size text without saying which rectangles it is checked for, so I bring that sentence in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The resize-and-cropping panel on a main window whose state the tests set:
 // typed factor, pixel size and crop values, the factor that follows a pixel
-// size, the output-size text, the enabling rule, the group boxes and the
-// combo refill of a re-translation.
+// size and the output-size text, both for crop rectangles at the image corner
+// and away from it, the enabling rule, the group boxes and the combo refill
+// of a re-translation.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -75,6 +76,18 @@
         Set().CropRight = CropState().cropRight = right;
         Set().CropBottom = CropState().cropBottom = bottom;
     }
+    // The same rectangle given by its first pixel and its size.
+    void SetCropArea(int32_t left, int32_t top, int32_t width, int32_t height) {
+        SetCrop(left, top, left + width - 1, top + height - 1);
+    }
+    // Texts of the crop fields in the order left, top, right, bottom.
+    QStringList ShownCrop() const {
+        QStringList shown;
+        for (const char* field : {"pLineEditCroppingCoordLeft", "pLineEditCroppingCoordTop",
+                                  "pLineEditCroppingCoordRight", "pLineEditCroppingCoordBottom"})
+            shown << Child<QLineEdit>(field)->text();
+        return shown;
+    }
 
     std::unique_ptr<CWidgetResizeCropping> m_panel;
 };
@@ -195,6 +208,9 @@
     double expectedFactor;
     const char* sizeText;
     const char* pixelLabel;
+    // First pixel of the crop rectangle; a row without them starts at the image corner.
+    int32_t left = 0;
+    int32_t top = 0;
 };
 
 class ResizeSizeText : public ResizeCroppingPanelTest, public ::testing::WithParamInterface<SizeRow> {};
@@ -208,7 +224,7 @@
     Set().ResizeFacDetMode = row.mode;
     Set().ResizePixSize = row.pixelSize;
     Set().ResizeFactor = row.factor;
-    SetCrop(0, 0, row.width - 1, row.height - 1);
+    SetCropArea(row.left, row.top, row.width, row.height);
     // In the pixel modes, updateControls derives the factor from the pixel size and the crop side
     // and writes it back into Set().ResizeFactor. Width example: 1024 / 2000 = 0.512, so the
     // height becomes 1500 × 0.512 = 768.
@@ -227,6 +243,10 @@
     }
     // The mode combo shows the stored mode after the update.
     EXPECT_EQ(Child<QComboBox>("pComboBoxResizeMode")->currentIndex(), row.mode);
+    // The crop fields show the rectangle the size text was computed from.
+    EXPECT_EQ(ShownCrop(), (QStringList{QString::number(row.left), QString::number(row.top),
+                                        QString::number(row.left + row.width - 1),
+                                        QString::number(row.top + row.height - 1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +264,23 @@
                       SizeRow{"Height", 3, 3000, 1.0, 2000, 1500, 2.0,
                               "Output image width 4000, height 3000, 11.44 MPixel", "Output pixel height"},
                       SizeRow{"OnePixelSideKeepsTheSize", 2, 1024, 0.3, 1, 1500, 1.0,
-                              "Output image width 1, height 1500, 0.00 MPixel", "Output pixel width"}),
+                              "Output image width 1, height 1500, 0.00 MPixel", "Output pixel width"},
+                      // Away from the corner only the size of the rectangle counts, not its right
+                      // and bottom coordinates.
+                      SizeRow{"FactorAwayFromTheCorner", 0, 1024, 0.25, 2000, 1500, 0.25,
+                              "Output image width 500, height 375, 0.18 MPixel", "", 640, 480},
+                      SizeRow{"WidthAwayFromTheCorner", 2, 1024, 1.0, 2000, 1500, 0.512,
+                              "Output image width 1024, height 768, 0.75 MPixel", "Output pixel width", 640,
+                              480},
+                      SizeRow{"HeightAwayFromTheCorner", 3, 3000, 1.0, 2000, 1500, 2.0,
+                              "Output image width 4000, height 3000, 11.44 MPixel", "Output pixel height",
+                              640, 480},
+                      SizeRow{"SmallSideOfAStripAtTheRight", 1, 400, 1.0, 800, 1500, 0.5,
+                              "Output image width 400, height 750, 0.29 MPixel",
+                              "Output pixel size small side", 1200, 0},
+                      SizeRow{"SmallSideOfAStripAtTheBottom", 1, 300, 1.0, 2000, 600, 0.5,
+                              "Output image width 1000, height 300, 0.29 MPixel",
+                              "Output pixel size small side", 0, 900}),
     [](const ::testing::TestParamInfo<SizeRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ResizeCroppingPanelTest, SwitchingToWidthModeGivesTheFactorAtTheNextUpdate) {
@@ -266,6 +302,30 @@
     EXPECT_DOUBLE_EQ(Set().ResizeFactor, 0.512);
     EXPECT_EQ(Child<QLabel>("pLabelResizeImageSize")->text(),
               QStringLiteral("Output image width 1024, height 768, 0.75 MPixel"));
+}
+
+TEST_F(ResizeCroppingPanelTest, TypedCropOriginChangesTheSizeAtTheNextUpdate) {
+    SetImageState(1);
+    Set().ResizeOn = 1;
+    Set().ResizeFacDetMode = 2;
+    Set().ResizePixSize = 1024;
+    SetCropArea(0, 0, 2000, 1500);
+    m_panel->updateControls();
+    EXPECT_DOUBLE_EQ(Set().ResizeFactor, 0.512);
+    m_signals.clear();
+    // Columns 976 to 1999 are 1024 pixels, the wanted width, so the factor becomes 1.
+    Type("pLineEditCroppingCoordLeft", QStringLiteral("976"));
+    m_panel->updateControls();
+    EXPECT_DOUBLE_EQ(Set().ResizeFactor, 1.0);
+    EXPECT_EQ(Child<QLabel>("pLabelResizeImageSize")->text(),
+              QStringLiteral("Output image width 1024, height 1500, 1.46 MPixel"));
+    // Rows 732 to 1499 are 768 pixels. The width decides the factor, so only the height changes.
+    Type("pLineEditCroppingCoordTop", QStringLiteral("732"));
+    m_panel->updateControls();
+    EXPECT_DOUBLE_EQ(Set().ResizeFactor, 1.0);
+    EXPECT_EQ(Child<QLabel>("pLabelResizeImageSize")->text(),
+              QStringLiteral("Output image width 1024, height 768, 0.75 MPixel"));
+    EXPECT_EQ(m_signals, (QStringList{QStringLiteral("ItemChanged"), QStringLiteral("ItemChanged")}));
 }
 
 TEST_F(ResizeCroppingPanelTest, FieldsShowTheStoredValues) {
